The part of DocumentDeletion that deletes a single document mixes two jobs. It runs the write transaction, and it also spells out in one long switch how deliveries, production, goods notes and invoices or debit and credit notes are undone. The cash-register operations of deliveries and goods notes are chosen by a bare 1 and 0. Separate the undo rules of those kinds from the transaction handling, so that each rule can be read and changed alone, and make the two operation kinds readable. Results, order of steps, stock effects and messages must stay as they are.

Delete opens a WriteTransaction, returns false if Begin fails, and then works out inside one switch how the chosen kind is undone. For requests a single store call is enough. Deliveries, production and goods notes each open a braced block with a store of their own, one or two comments and a chain of calls. Invoices, debit notes and credit notes share a two-step chain. So the function that owns the transaction also holds the business rules of every kind that needs more than one step.

The cost of this shows when one rule has to change. Somebody who adjusts how production is undone has to work inside the function that also decides how the transaction starts and ends, between the blocks of two unrelated kinds. The names in scope do not help either. An ItemStore called items is built before the switch for any kind, although only deliveries, production and goods notes pass it on. A request deletion builds it as well and has no use for it.

The second weakness is the literal passed to CashRegisterStore::DeleteDocumentOperations. The delivery block passes 1 and the goods note block passes 0, and the comments beside them only say "type 1" and "type 0". Both arguments of that call after the transaction are plain int, so neither the compiler nor a reader can tell a wrong kind from a right one. The cash register's own declaration says that 0 is income and 1 is expense, so there are real names to give these values.

I therefore give each of the four multi-step rules a function in the anonymous namespace, next to returnToStock and takeFromStock, which the three that change stock call. Each function takes the database, the open transaction and the number, and returns whether all of its steps succeeded. The switch then only maps a kind to the call that deletes it. I keep the && chains as they are, because they are what makes the first failed step skip the remaining ones.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know them. A table that maps each kind to a function pointer would also work. I decide against it because the store calls have different shapes: RequestStore::Delete is a free function in a namespace that takes only the transaction and the number, while ProductionStore has to be built on a database first. A switch states that difference plainly and needs no adapters.

The point that needs the most care is the order of reading and deleting. In the delivery chain DeliveredQuantities is evaluated as an argument of takeFromStock, which is the left operand of the first &&, so the quantities are read before deliveries.Delete removes the rows. If the delete came first, there would probably be nothing left to read and the stock would stay too high. The new deleteDelivery and deleteGoodsNote keep exactly that order, and their comments state it.

Production has two stock steps, and their order stays too. The consumed quantities are read and returned, then the produced quantities are read and taken out, and only then are the rows deleted. One could read both lists first and merge them into one net change. That would alter which statements run before a failure and gain nothing for this purpose, so I leave it alone.

Take delivery 12, which brought in 5 units of an item that now has 3 in stock. Today takeFromStock lowers the stock by 5, which gives -2, deliveries.Delete removes the rows of delivery 12, and DeleteDocumentOperations receives 1 and 12. With deleteDelivery the same three calls run in the same order, and kExpenseOperation carries the value 1. The stock still ends at -2, which the comment above the function keeps as the intended behaviour.

Take production document 7, which consumed 4 units of a material and produced 2 units of a product, with 10 and 1 in stock. Both the present block and deleteProduction raise the material to 14 and lower the product to -1 before they delete the document. If the read of the consumed quantities fails instead, moves is empty, returnToStock gives false, and neither the produced quantities nor the rows are touched. The deleted flag then stays false, in the same way as now.

The invoice family needs one detail preserved. HasTable("credit_note_cash") is an argument of the second operand, so it is asked only after DeleteInvoice has succeeded. In deleteInvoiceOrNote the expression has the same form, so a failed invoice deletion still does not query the schema. The three case labels stay together in the switch, because the kinds really do share one rule.

The ItemStore moves into the three functions that change stock. Its constructor only stores a reference to the database, so building it later, or not at all for requests and invoices, has no effect on what is read or written. The new functions receive the database by reference from m_db, and the transaction is the one that Delete opened. They never begin, commit or roll back anything themselves, so there is still one place that decides the fate of the change.

The opening comment of the source says that Delete chains the steps of each kind. That would become false, so it now says that a kind with several steps has them chained in a function of its own and that Delete holds the transaction around them. The comment before the switch, which says that kinds not listed leave deleted false and end in a rollback, stays true because the set of handled kinds is unchanged.

No caller has to change, since the signature and the result of Delete stay the same. The program already has a test that compares Delete's result with the expectation for each document kind, and it should pass untouched. To pin the moved rules more tightly, a test could delete a delivery larger than the stock and expect the negative quantity. It could also store an income and an expense operation under the same number, and check that deleting the goods note removes only the income one. That last case would catch the two constants being swapped.

@@ -1,8 +1,9 @@
 /*
  * Deletes one document of a chosen kind inside a single write transaction. Where the kind has
  * them, its stock and cash-register effects are undone first. Run asks the DocumentChooser for a
- * document, confirms with the user, calls Delete and shows the outcome. Delete chains the steps of
- * each kind with &&, so the first failed step skips the rest and the transaction is rolled back.
+ * document, confirms with the user, calls Delete and shows the outcome. A kind with several steps
+ * has them chained with && in a function of its own, so the first failed step skips the rest;
+ * Delete holds the transaction around them and rolls it back on a failure.
  */
 #include "app/DocumentDeletion.h"
 
@@ -21,6 +22,10 @@
 #include "trade/DocumentChooser.h"
 
 namespace {
+// The kinds of cash-register operation that a document writes for itself.
+constexpr int kIncomeOperation = 0;
+constexpr int kExpenseOperation = 1;
+
 // The moves are read before the rows go; a failed read ends the deletion.
 bool returnToStock(WriteTransaction& t, ItemStore& items, const std::optional<StockMoves>& moves) {
     // A missing moves value (a failed read) yields false without touching the stock.
@@ -30,53 +35,68 @@
 bool takeFromStock(WriteTransaction& t, ItemStore& items, const std::optional<StockMoves>& moves) {
     return moves && items.DecreaseQuantities(t, *moves);
 }
+
+// The delivered goods leave the stock again, even below zero. Their quantities are read before the
+// delivery's rows are deleted; its expense in the cash register goes with it.
+bool deleteDelivery(Database& db, WriteTransaction& t, int number) {
+    ItemStore items(db);
+    DeliveryStore deliveries(db);
+    return takeFromStock(t, items, deliveries.DeliveredQuantities(number)) &&
+           deliveries.Delete(t, number) &&
+           CashRegisterStore::DeleteDocumentOperations(t, kExpenseOperation, number);
+}
+
+// Production is undone both ways: consumed quantities go back into stock and produced quantities
+// are taken out.
+bool deleteProduction(Database& db, WriteTransaction& t, int number) {
+    ItemStore items(db);
+    ProductionStore production(db);
+    return returnToStock(t, items, production.ConsumedQuantities(number)) &&
+           takeFromStock(t, items, production.ProducedQuantities(number)) &&
+           production.Delete(t, number);
+}
+
+// The goods note's quantities return to stock before its rows are deleted; its income in the cash
+// register goes with it.
+bool deleteGoodsNote(Database& db, WriteTransaction& t, int number) {
+    ItemStore items(db);
+    SaleStore sales(db);
+    return returnToStock(t, items, sales.ReturnedQuantities(number)) &&
+           sales.DeleteGoodsNote(t, number) &&
+           CashRegisterStore::DeleteDocumentOperations(t, kIncomeOperation, number);
+}
+
+// Invoices, debit and credit notes share one deletion; whether the credit_note_cash table exists
+// is checked on the database and passed on.
+bool deleteInvoiceOrNote(Database& db, WriteTransaction& t, int number) {
+    return SaleStore(db).DeleteInvoice(t, number) &&
+           CashRegisterStore::DeleteCreditNoteOperation(t, db.HasTable("credit_note_cash"), number);
+}
 } // namespace
 
 bool DocumentDeletion::Delete(DocumentKind kind, int number) {
     WriteTransaction t(m_db);
     if (!t.Begin())
         return false;
-    ItemStore items(m_db);
     bool deleted = false;
     // Kinds not listed leave deleted false and end in a rollback.
     switch (kind) {
     case DocumentKind::Requests:
         deleted = RequestStore::Delete(t, number);
         break;
-    case DocumentKind::Deliveries: {
-        // The delivered goods leave the stock again, even below zero.
-        DeliveryStore deliveries(m_db);
-        // The delivered quantities are read before the delivery's rows are deleted. The
-        // cash-register operations recorded under type 1 and this number go with it.
-        deleted = takeFromStock(t, items, deliveries.DeliveredQuantities(number)) &&
-                  deliveries.Delete(t, number) && CashRegisterStore::DeleteDocumentOperations(t, 1, number);
+    case DocumentKind::Deliveries:
+        deleted = deleteDelivery(m_db, t, number);
         break;
-    }
-    case DocumentKind::Production: {
-        ProductionStore production(m_db);
-        // Production is undone both ways: consumed quantities go back into stock and produced
-        // quantities are taken out.
-        deleted = returnToStock(t, items, production.ConsumedQuantities(number)) &&
-                  takeFromStock(t, items, production.ProducedQuantities(number)) &&
-                  production.Delete(t, number);
+    case DocumentKind::Production:
+        deleted = deleteProduction(m_db, t, number);
         break;
-    }
-    case DocumentKind::GoodsNotes: {
-        SaleStore sales(m_db);
-        // The goods note's quantities return to stock before its rows are deleted; its
-        // cash-register operations are those under type 0.
-        deleted = returnToStock(t, items, sales.ReturnedQuantities(number)) &&
-                  sales.DeleteGoodsNote(t, number) &&
-                  CashRegisterStore::DeleteDocumentOperations(t, 0, number);
+    case DocumentKind::GoodsNotes:
+        deleted = deleteGoodsNote(m_db, t, number);
         break;
-    }
     case DocumentKind::Invoices:
     case DocumentKind::DebitNotes:
     case DocumentKind::CreditNotes:
-        // Invoices, debit and credit notes share one deletion; whether the credit_note_cash table
-        // exists is checked on the database and passed on.
-        deleted = SaleStore(m_db).DeleteInvoice(t, number) &&
-                  CashRegisterStore::DeleteCreditNoteOperation(t, m_db.HasTable("credit_note_cash"), number);
+        deleted = deleteInvoiceOrNote(m_db, t, number);
         break;
     case DocumentKind::WarrantyCards:
         deleted = WarrantyCardStore::Delete(t, number);
